The counter tests only partly check that a won level is saved. The panel test asserts that a "SaveData" key exists, which would also pass if the win stored the old level. The other win checks read the level from memory. A player who wins and then restarts depends on the stored level, so the tests should pin it down. We want the level checked as the game reads it after a restart: after a win by counting, after several wins in a row, across the change of target from level 50 to 51, and at the upper level limit.

The panel test ends its win with `EXPECT_TRUE(Prefs().HasKey("SaveData"))`. That proves something was written, but nothing about its contents. If the win saved the record first and raised the level afterwards, the key would be there with level 1 inside and the test would still pass. The player would then win, restart and face the same level again. The header of the screen promises that a win raises and saves the level before anything shows, so the saved number deserves its own check.

The other two tests have the same gap. The best-score test compares `user.m_missInd` with 4, and `user` is the record in memory. The int limit test finishes with the targets of the next level, which the screen takes from the live manager. Neither assertion looks at what a restarted game would load.

I could read the "SaveData" string and parse its JSON in the test. That would tie these tests to the stored layout and skip the repair that runs when a record is loaded. The fixture already offers `DeposeManagers`, described as making the managers again from the stored record, as after a restart. A small function, `LevelAfterRestart`, calls it and returns `m_missInd` from the new `GameManager`. It returns an int, not a reference to the record, so no caller is left holding something that the next restart destroys.

Deposing has one cost: references taken earlier dangle afterwards. The panel test and the limit test keep `game`, and the best-score test keeps `user`. I therefore put each restart after the last use of those references and say so in comments. Where a later check needs the manager, it asks for `GameManager::Instance()` again. The screens themselves can outlive the restart, because nothing ticks afterwards and no further call is made on an old screen.

For the panel test the difference shows with level 1. Suppose a faulty win stored 1: `HasKey` returns true and the present test passes. With the new check, `LevelAfterRestart()` gives 1 where 2 is expected, and the test fails. With a correct save it gives 2. In the best-score test three wins lead from level 1 to 4, so the restarted game must also report 4. I leave the stored best score alone, since whether it is set before the save still has to be checked.

I also want one case that follows a level from counting through the restart to the next screen, and levels 50 and 51 suit it because their targets differ. At level 50 the single present colour shows "0/105". After 104 breaks it shows "104/105", the screen has not ended and the level is still 50. The 105th break wins, and the restarted game reports 51. A new screen then gives that colour a target of 110, so the target confirms that the loaded level is really used. A second restart without a win must still report 51, which shows that loading alone does not move the level.

The limit test needs a different expectation. The win raises the level to `kMaxCount + 1`, and the record is saved with that value. Loading keeps the level within 1 to `kMaxCount`, so after a restart the level is 1000000 and not 1000001. Expecting the raised value there would be wrong. I then win once more on a fresh screen and expect `kMaxCount + 1` again. This shows that the lowered level leaves the same room for adding one, however often a player wins and restarts.

All of these checks should hold with the program as it stands, because they follow from the save on a win, the reload by the managers and the repair of a loaded level. The existing assertions stay, including `HasKey`, which still shows that a record was written before any restart. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 #include "platform/ui/Text.h"
 
 using Counters = RulesFixture;
+
+// The level a restarted game goes on with: the managers are made again and read the stored record.
+// References to the managers or the user record taken before the call are dangling after it.
+static int LevelAfterRestart() {
+    RulesFixture::DeposeManagers();
+    return GameManager::Instance().m_UserInfo->m_missInd;
+}
 
 TEST_F(Counters, EveryPresentColourGetsTheLevelsTarget) {
     struct Case {
@@ -162,6 +169,31 @@
 
     screen->breakTrap(4);  // after the end nothing is counted
     EXPECT_EQ(screen->m_aniNum[4], 60);
+    // The key alone does not tell what was written: the stored level has to be the raised one.
+    // `game` is dangling from here on.
+    EXPECT_EQ(LevelAfterRestart(), 2);
+}
+
+TEST_F(CounterPanels, AWonLevelIsBehindThePlayerAfterARestart) {
+    // Level 50 is the last with a target of 105 and level 51 has 110, so the target shows which
+    // level a screen took from the record.
+    GameManager::Instance().m_UserInfo->m_missInd = 50;
+    screen->setFloors(0, 0, {0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(screen->m_animaNum[2]->m_text, "0/105");
+    for (int i = 0; i < 104; ++i)
+        screen->breakTrap(2);
+    EXPECT_EQ(screen->m_animaNum[2]->m_text, "104/105");
+    EXPECT_FALSE(screen->m_isEnd);
+    EXPECT_EQ(GameManager::Instance().m_UserInfo->m_missInd, 50);
+    screen->breakTrap(2);
+    EXPECT_TRUE(screen->m_isEnd);
+
+    EXPECT_EQ(LevelAfterRestart(), 51);
+    MainGameView next;
+    next.setFloors(0, 0, {0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(next.m_aniNumMax, (std::array<int, 6>{0, 0, 110, 0, 0, 0}));
+    // Level 51 was set up but not won, so another restart comes back to it.
+    EXPECT_EQ(LevelAfterRestart(), 51);
 }
 
 TEST_F(Counters, AColourIndexOutsideTheSixIsRefusedWithAWarning) {
@@ -201,6 +233,8 @@
         EXPECT_EQ(user.m_hightSrc, c.best);
     }
     EXPECT_EQ(user.m_missInd, 4) << "one level per won level";
+    // The stored level agrees with the one in memory. `user` is dangling from here on.
+    EXPECT_EQ(LevelAfterRestart(), 4);
 }
 
 TEST_F(Counters, APointBurstIsStaggeredAndEndsOneSecondAfterItsLastPoint) {
@@ -273,4 +307,11 @@
     next.setFloors(0, 0, {1, 1, 0, 1, 0, 1});
     // The same targets as level 51 gets: they do not keep growing with the level.
     EXPECT_EQ(next.m_aniNumMax, (std::array<int, 6>{110, 110, 0, 110, 0, 110}));
-}
+
+    // The win stored a level one above the limit. Reading lowers it again, so after every restart
+    // there is the same room for one more win. `game` is dangling from here on.
+    EXPECT_EQ(LevelAfterRestart(), UserInfo::kMaxCount);
+    MainGameView wonAgain;
+    wonAgain.endGameView(true);
+    EXPECT_EQ(GameManager::Instance().m_UserInfo->m_missInd, UserInfo::kMaxCount + 1);
+}
